runtime_start does several jobs in one body. It finds the end of the environment, walks the auxiliary vector, fills the run-time cells, decides whether there is a program to run and calls main. The walk is hard to check because its pointer is stepped back before the loop and forward inside it to land on the first entry. Please separate reading the auxiliary vector from acting on its values, and make the walk start plainly at the first entry. Behaviour must stay the same: cell values, the handling of absent entries, the refusal to run and the arguments main receives.

runtime_start currently mixes two kinds of work. The first is pointer arithmetic over the stack the kernel built: it computes argv and envp, finds the null word after the environment, and walks the type and value pairs that follow. The second is acting on the result: it sets rt_page_shift, rt_page_size, environ and the stack guard, then either refuses to run or calls main. The locals page_size, entry and random connect the two halves, and nothing marks where one half ends and the other begins.

The worst part to read is how the walk gets going. end_of_vector returns the address of the null word itself, which is one word short of the first auxiliary pair. The loop then does --w in its initialiser and w += 2 as its first statement, so the net effect of the two is one word forward. That is correct, but a reader has to add up the -1 and the +2 to see it, and the name end_of_vector does not say that the caller still has to step over the null.

A concrete stack shows this. Take argc 1, one argument, one environment string and a page size of 65536, so that stack[0] is 1, stack[2] is the null after argv, stack[3] is the environment string and stack[4] is its null. The first pair is then at stack[5] and stack[6], holding 6 (at_pagesz) and 65536. Today end_of_vector returns stack + 4, --w makes it stack + 3, and w += 2 makes it stack + 5. If the helper returns the word after the null, it gives stack + 5 directly, and the loop reads type 6 there without any correction. Either way page_size becomes 65536, rt_page_size gets 65536 and rt_page_shift gets 16.

So I want the helper to answer the question its only use here asks: where does the auxiliary vector start? I rename it auxiliary_vector, pass it envp as the char ** it already is, and let it return w + 1. The cast to unsigned long then sits inside the helper, and the words are still read as unsigned long, as they are now. It must stay noinline, because its comment explains that the loop compiles to one load-with-update per element only when it stands alone. That reason is unaffected by the different return value.

With the start fixed, the step can move into the for statement as for (;; w += 2). The increment clause runs after a normal pass through the body and also after a continue, so the pointer advances by one pair on every round, just as it does when w += 2 is the first statement. The for statement has no condition before or after, so the walk still ends from inside the body, and I leave the tests on type alone.

I did consider replacing those tests with a switch on type, which would look more conventional. The comment above the loop argues against it: most types lie above AT_ENTRY, and the code is arranged so that one unsigned compare sets them apart and one more skips them. Someone chose that order for a reason, and a tidy-up is not the occasion to undo it. Putting an at_null test into the for condition has a similar cost, since it would probably add a compare for every entry.

The walk becomes read_auxiliary_vector, which returns the three values in a small struct, auxiliary_values. Another option is to store straight into the cells from inside the loop, but that handles absent entries badly. If the kernel gives no page size, rt_page_size must still be set to 0 and rt_page_shift to 63, so the cells would need writing beforehand as well. The entry address has no cell here at all. Starting the locals at zero and returning them together keeps the present meaning of an absent entry.

runtime_start can then be read from top to bottom: work out argc, argv and envp, read the vector, fill the cells, check the entry, call main. I keep the order of those steps, so the cells are still filled before the refusal is considered. The test for random bytes moves into fill_stack_guard, because whether the guard can be filled is that function's concern. With a null pointer it returns at once and __stack_chk_guard keeps its value, which is what the if around the call achieves now.

The sparse case deserves a check too. Suppose argc is 1, the environment is empty, and the auxiliary vector holds nothing but its terminator. Then envp is stack + 3, which is already the null word. The helper starts one word before envp and increments before it reads, so it looks at stack + 3 first and stops there. Today that gives stack + 3, and the loop's adjustments bring it to stack + 4; with the new return value it is stack + 4 at once. The type there is 0, entry stays 0, and refuse_to_run is called in both versions.

On cost, returning a three-word struct by value could mean a trip through memory on this platform. The function is inline and called from one place, so the compiler will probably fold it into runtime_start and keep the values in registers, but the generated code is worth a look. The signature of runtime_start does not change. That matters because tinyrt.h declares it and the start-up test calls it as runtime_start(stack, 0).

A test should pin down the results of the walk rather than its shape. Useful stacks are one with several environment strings and one with none, since both exercise the step over the null word. An auxiliary vector with at_random (25) placed before at_entry (9) would show that the pointer advances correctly past a type above at_entry. Leaving out at_pagesz should give 0 and 63 in the two page cells, and leaving out at_random should leave the guard untouched. In each stack that names a program, main should receive the same argc, argv and envp as before.

@@ -12,6 +12,14 @@
 using main_function = int (*)(int, char **, char **);
 
 enum : unsigned long { at_null = 0, at_pagesz = 6, at_entry = 9, at_random = 25 };
+
+// What start-up takes from the auxiliary vector; a value the kernel did
+// not give is 0.
+struct auxiliary_values {
+    unsigned long page_size;
+    unsigned long entry;
+    const unsigned char *random;
+};
 
 // Said when the image is run as a program itself, or handed no program.
 constexpr char not_a_program[] =
@@ -33,43 +41,40 @@
 static_assert(highest_bit(65536) == 16);
 static_assert(highest_bit(0) == 63);
 
-// The null word that ends a vector.  Out of line because, alone, the loop
-// compiles to one load-with-update per element; inlined, it takes five.
-[[gnu::noinline]] unsigned long *end_of_vector(unsigned long *w)
+// The auxiliary vector, which starts after the null word that ends the
+// environment.  Out of line because, alone, the loop compiles to one
+// load-with-update per element; inlined, it takes five.
+[[gnu::noinline]] const unsigned long *auxiliary_vector(char **envp)
 {
-    --w;
+    const unsigned long *w = reinterpret_cast<const unsigned long *>(envp) - 1;
     while (*++w)
         ;
-    return w;
+    return w + 1;
 }
 
 // The stack guard from the kernel's 16 random bytes (AT_RANDOM, which
 // need not be word aligned).  Its first byte in memory, the high byte on
 // this big-endian machine, is zero, so that a string copy running over a
-// buffer ends before it could write the guard back.
+// buffer ends before it could write the guard back.  Without the random
+// bytes the guard keeps the value it has.
 inline void fill_stack_guard(const unsigned char *random)
 {
+    if (!random)
+        return;
+
     unsigned long bytes;
     __builtin_memcpy(&bytes, random, sizeof bytes);
     __stack_chk_guard = bytes & 0x00ffffff;
 }
 
-} // namespace
-
-extern "C" [[noreturn]] void runtime_start(long *stack, void (*)(void))
+// Walks the (type, value) pairs from the first one, at w.
+inline auxiliary_values read_auxiliary_vector(const unsigned long *w)
 {
-    int argc = int(stack[0]);
-    char **argv = reinterpret_cast<char **>(stack + 1);
-    char **envp = argv + argc + 1;
-
-    unsigned long *w = end_of_vector(reinterpret_cast<unsigned long *>(envp));
-
     // Most types lie above AT_ENTRY: one unsigned compare sets them apart,
     // and one more skips them; AT_RANDOM is the only one of them read.
     unsigned long page_size = 0, entry = 0;
     const unsigned char *random = nullptr;
-    for (--w;;) {
-        w += 2;
+    for (;; w += 2) {
         unsigned long type = w[0];
         if (type > at_entry) {
             if (type == at_random)
@@ -84,15 +89,26 @@
             entry = w[1];
     }
 
-    rt_page_shift = highest_bit(page_size);
-    rt_page_size = page_size;
+    return {page_size, entry, random};
+}
+
+} // namespace
+
+extern "C" [[noreturn]] void runtime_start(long *stack, void (*)(void))
+{
+    int argc = int(stack[0]);
+    char **argv = reinterpret_cast<char **>(stack + 1);
+    char **envp = argv + argc + 1;
+    const auxiliary_values aux = read_auxiliary_vector(auxiliary_vector(envp));
+
+    rt_page_shift = highest_bit(aux.page_size);
+    rt_page_size = aux.page_size;
     environ = envp;
-    if (random)
-        fill_stack_guard(random);
+    fill_stack_guard(aux.random);
 
     // Run as a program by itself, the kernel names the image's own entry.
-    if (entry == 0 || entry == reinterpret_cast<unsigned long>(_start))
+    if (aux.entry == 0 || aux.entry == reinterpret_cast<unsigned long>(_start))
         refuse_to_run();
 
-    exit(reinterpret_cast<main_function>(entry)(argc, argv, envp));
+    exit(reinterpret_cast<main_function>(aux.entry)(argc, argv, envp));
 }
